In the Advanced Options dialog, the AutoDMA buffer count and the AutoDMA buffer size are entered as two separate numbers, and nothing shows what they come to together. Harmless-looking entries can ask for hundreds of gigabytes, and the user has to do the multiplication to notice.

Please show the total memory of the AutoDMA buffers directly below the two fields. It should be there when the dialog opens and follow the entries as they change. While either entry is not a number that the dialog accepts, no figure should appear. The accepted ranges and the stored settings stay as they are.

The constructor builds one line for the AutoDMA buffer count and one for the AutoDMA buffer size in KB, and DoDataExchange checks the two numbers separately: StreamBufferCount must lie between 2 and 1024, and MaxKBytesPerTransfer between 1 and 1000000. Nothing in these lines relates one number to the other. What matters to the user is the product, because every buffer has the entered size.

The ranges show how far this can go. A count of 1024 and a size of 1000000 each pass their own check, yet together they stand for 1024000000 KB, which is 1000000 MB. A stricter check on the product would be one answer, but it would refuse entries that are accepted today, and I have no basis in this dialog for choosing a limit. Showing the figure gives the user what is missing and leaves the decision with them.

The total has to follow the text in the edits and not the members, since the members only receive new values when the exchange stores the controls. So I read both QLineEdit texts and convert them with toLongLong. An empty field, letters or a number with a thousands separator fail the conversion, and a number outside its range is refused too. In those cases the line shows a dash, because a figure for an entry that OK rejects would mislead.

That means the display and the checks need the same limits. I give the four limits names in the unnamed namespace and use them both in the two DDV_MinMaxInt calls and in the new text function. The values are still 2, 1024, 1 and 1000000, so the exchange accepts and refuses exactly what it does now. With literals in both places, a later change to one range could leave the total contradicting the check.

With the default members, a count of 8 and a size of 65536, the dialog today shows just those two numbers. With the new line it also shows "Total AutoDMA memory: 512.0 MB", because 8 times 65536 is 524288 KB. If the user raises the count to 1024, the line changes to 65536.0 MB. At the small end, 2 buffers of 1 KB give "2 KB": totals below 1024 KB stay in KB, since they would otherwise round to 0.0 MB or another figure of little use. If the user types 1 as the count, the line shows the dash, just as the exchange would reject that 1.

The product cannot overflow. The range test comes before the multiplication, so the largest result is 1024000000, and the arithmetic is done in qlonglong in any case. A typed number too long for that type fails in toLongLong and ends in the dash as well.

The label itself needs some care. Controls created through Add with IDC_STATIC get ids numbered in creation order, and their texts are looked up by those ids. Another such label in front of the one for the temporary files directory would shift that one's id and probably give it the wrong text. I therefore create a plain QLabel as a child of the dialog, outside that numbering, and find it again by its object name. That also keeps the update out of the class declaration: a file-local function that takes the dialog is enough, because Control and the control ids are public. The label always holds some text, so its row does not collapse while an entry is incomplete and the controls below it stay where they are.

For updates I register OnChanged for both edits, next to where the label is made. The spin arrows step the number in the edit beside them, so their steps should probably arrive through the same notification as typing. I would still confirm that once by clicking an arrow. Change handlers stay silent while the controls are initialised or loaded by UpdateData(false), so the handlers alone would leave the label empty on opening. OnInitDialog therefore calls the same function once, after the base class has loaded the controls.

The total is for display only. The new code writes to no member and adds no line to the exchange, so nothing extra is handed back after OK. The comment at the top of the file describes what the handlers do, so it gains a sentence about these two. The text is written in English in the code.

A test should run the initialisation with the default members and expect the 512.0 MB text without any typing. It should then set the count to 1024, clear the size, and enter a size of 1000001, expecting 65536.0 MB first and the dash after each of the other two. A pair such as 2 and 512 pins down the change of unit, since 1024 KB must read as 1.0 MB. Finally, the existing bounds deserve a check from both sides, because their literals now come from named constants.

@@ -2,7 +2,8 @@
  * Edits a copy of the program's advanced settings, held in the public members. DoDataExchange
  * moves the values between members and controls and checks the numbers; the board type is handled
  * apart, selected in OnInitDialog and read back in OnOK. Click handlers only enable controls, ask
- * about the simulator or fill in a folder, and change no member. OnOK first copies the controls
+ * about the simulator or fill in a folder, and change no member. The change handlers of the two
+ * AutoDMA edits only show the memory that the entries add up to. OnOK first copies the controls
  * into the members and then runs its further checks, each of which can leave the dialog open.
  */
 #include "tools/diag/ui/DebugDlg.h"
@@ -52,6 +53,42 @@
 // clang-format off
 const char* const kQuestionSimulator = "There is at least one physical KVX board present.\nThis program will not acquire real data from an KVX board with the simulator enabled.\nDo you really want to enable the board simulator?";
 // clang-format on
+
+// The accepted AutoDMA numbers, shared by the checks in DoDataExchange and the total shown below
+// the two edits.
+constexpr int kMinBufferCount = 2;
+constexpr int kMaxBufferCount = 1024;
+constexpr int kMinTransferKB = 1;
+constexpr int kMaxTransferKB = 1000000;
+
+// The object name of the label with the total. The label is not registered under an id: a static
+// id would shift the ids, and with them the texts, of the static labels created after it.
+const QLatin1String kAutoDmaTotalName("autoDmaTotal");
+
+// The memory of all AutoDMA buffers together; a dash while an entry is not an accepted number.
+QString AutoDmaTotalText(const QString& count, const QString& sizeKB)
+{
+    bool countOk = false;
+    bool sizeOk = false;
+    const qlonglong buffers = count.toLongLong(&countOk);
+    const qlonglong kbytes = sizeKB.toLongLong(&sizeOk);
+    if (!countOk || buffers < kMinBufferCount || buffers > kMaxBufferCount || !sizeOk || kbytes < kMinTransferKB ||
+        kbytes > kMaxTransferKB)
+        return QStringLiteral("Total AutoDMA memory: -");
+    const qlonglong totalKB = buffers * kbytes;
+    if (totalKB < 1024)
+        return QStringLiteral("Total AutoDMA memory: %1 KB").arg(totalKB);
+    return QStringLiteral("Total AutoDMA memory: %1 MB").arg(totalKB / 1024.0, 0, 'f', 1);
+}
+
+// Reads the edits and not the members, which follow only when the exchange stores the controls.
+void UpdateAutoDmaTotal(const CDebugDlg& dialog)
+{
+    const QString count = dialog.Control<QLineEdit>(CDebugDlg::IDC_BUFFER_COUNT)->text();
+    const QString sizeKB = dialog.Control<QLineEdit>(CDebugDlg::IDC_TRANSFER_KB)->text();
+    if (auto* total = dialog.findChild<QLabel*>(kAutoDmaTotalName))
+        total->setText(AutoDmaTotalText(count, sizeKB));
+}
 
 } // namespace
 
@@ -98,6 +135,11 @@
     number(IDC_KB_PER_CHANNEL, IDC_KB_PER_CHANNEL_SPIN, IDC_KB_PER_CHANNEL_LABEL);
     number(IDC_BUFFER_COUNT, IDC_BUFFER_COUNT_SPIN); // "AutoDMA bu&ffer count"
     number(IDC_TRANSFER_KB, IDC_TRANSFER_KB_SPIN);   // "Aut&oDMA buffer size (KB)"
+    auto* total = new QLabel(this);
+    total->setObjectName(kAutoDmaTotalName);
+    grid->addWidget(total, row++, 0, 1, 3);
+    for (const int id : {IDC_BUFFER_COUNT, IDC_TRANSFER_KB})
+        OnChanged(id, [this] { UpdateAutoDmaTotal(*this); });
     grid->addWidget(Add<QLabel>(platform::IDC_STATIC), row, 0); // "&Temporary files directory"
     grid->addWidget(Add<QLineEdit>(IDC_TEMP_FOLDER), row, 1);
     grid->addWidget(AddButton(IDC_BROWSE), row++, 2);
@@ -142,9 +184,9 @@
     DDX_Text(dx, IDC_KB_PER_CHANNEL, MaxKBytesAllocPerChannel);
     DDV_MinMaxInt(dx, MaxKBytesAllocPerChannel, 1, 1000000);
     DDX_Text(dx, IDC_BUFFER_COUNT, StreamBufferCount);
-    DDV_MinMaxInt(dx, StreamBufferCount, 2, 1024);
+    DDV_MinMaxInt(dx, StreamBufferCount, kMinBufferCount, kMaxBufferCount);
     DDX_Text(dx, IDC_TRANSFER_KB, MaxKBytesPerTransfer);
-    DDV_MinMaxInt(dx, MaxKBytesPerTransfer, 1, 1000000);
+    DDV_MinMaxInt(dx, MaxKBytesPerTransfer, kMinTransferKB, kMaxTransferKB);
     DDX_Text(dx, IDC_TEMP_FOLDER, TempFolder);
 }
 
@@ -164,6 +206,8 @@
         Control<platform::SpinButton>(s.spin)->SetRange(s.lower, s.upper);
     // The ECC box can be used only where the caller reported ECC through HasECC.
     EnableItem(IDC_DISABLE_ECC, HasECC);
+    // Loading the controls runs no change handler, so the first total is worked out here.
+    UpdateAutoDmaTotal(*this);
     // Reads the check boxes and not the members, so it has to come after the controls have
     // received their values.
     UpdateMemoryControls();
